Find the Board gathers what somebody helping with a stubborn port needs to know, but the full sentences appear for the selected port only, and there is no way to take the whole list out as text. Anyone asking for help has to go through the ports one by one and put a message together by hand.

Add a button that copies every listed port to the clipboard as readable text, saying what the window knows of each, including ports not asked yet, plus the line settings in use. It should be unavailable while probing runs or when no port is listed.

The sentences that explain a port are built inside show_detail, for one row: it takes looks_[size_t(r)] for the selected row, collects lines, and ends in detail->setText. Nothing else can ask for those sentences, so the only way to get them for a second port is to select that port. With four ports, describing the machine to somebody means four selections and four pieces of text to gather.

The button row shows the same gap. Around the stretch there are Probe, Probe All and Use This Port, which all act on a port. None of them hands on what has been learnt, although that is often the next step when no port answers as a board should.

The sentences in show_detail are the right material for such a text. They give the port_tooltip items joined with "; ", the permission advice, the holders, the verdict of a probe, and the board's status when there is one. I want the copied text to use exactly these, so that the window and a pasted message cannot drift apart when somebody later rewords one of them.

So the first step is to move that block into a free function in the anonymous namespace, detail_lines, which takes a PortLook and the map of checks. Conditions, texts and order stay as they are; only checks_ becomes the parameter. show_detail then reduces to joining the result with a line break and setting the label, so what the label says for a selected port is the same as now.

On top of it goes report_text. It begins with one line naming the line settings in use, because a silent port means little without them. Then comes one block per PortLook: the heading is the text of the table's Port cell, and the sentences stand below it, indented by two spaces. Taking the heading from the table means that whatever the cell shows beside the number comes along without being worked out a second time.

The detail sentences have two silences that are harmless in the window but not in a pasted message. They say nothing of access when the port may be opened and nobody holds it, and nothing of a probe when none was made. The table's columns cover this in the window, but a reader of the text does not have the columns. The report therefore adds "May be opened, and no other program holds it." and "Not asked what it answers." in those cases. These two belong in report_text and not in detail_lines, since otherwise the label would change as well.

One alternative is a tab-separated dump of the table's cells. It is shorter to write, but eight columns wrap badly in a mail, and the cells lack the advice and the status fields that the sentences hold. Another is to rely on the table's own copy key, but as far as I know Qt's item views copy only the current cell, and changing that would take away a way to pick up a single device path. A separate button leaves the key alone.

A further question is whether the click should ask the system again who holds each port. I decide against it. The sentence "Asked while %1 held the port" is derived from the present l.holders, so refreshing the holders after a probe could make it claim that a program had the port during the exchange when it only opened it later. Copying what the window knows at that moment is also easier to explain: the text agrees with what the user is looking at. A program that opened a port since the list was made is then missing from the text, just as it is missing from the window.

As an example, take one port whose Port cell reads "COM 3", which may be opened, is not held, has not been probed, and has line settings 19200,n,8,1. Under the present lines, selecting it gives a single line, the joined tooltip items, and nothing can be copied for the list as a whole. Under the new lines the label is the same, and the button yields "Serial ports, line settings in use: 19200,n,8,1", an empty line, "COM 3", and three indented lines: the tooltip items, the sentence about access, and "Not asked what it answers."

Now add a second port, held by one program, for which holders_text gives "minicom", and which has not been probed either. The present label says "Another program holds it: minicom. Close it to use the port here." once that row is selected. In the report the same sentence stands in the second block, followed by "Not asked what it answers."; the sentence about being free to open is left out, since l.holders is not empty. The first port's block is still in the same text, which no selection gives today.

Line breaks need some care. The tooltip's breaks are already turned into "; ", but permission_advice and verdict_text come from elsewhere, and I would rather not depend on them being one line each. The report joins the lines first and then indents after every break, so a sentence of several lines stays inside its block. The heading and body go through the two-argument form of arg, which fills both places at once, so a "%1" inside something a device answered is not taken as a placeholder.

The button's state belongs in show_detail, beside the lines that already enable the other buttons. It is on when looks_ is not empty and probing_ is false. During Probe All some ports have an answer and others are still waiting, and a text taken then would call the waiting ports not asked, which is true for a second and misleading in a message. Without ports there is nothing to describe, and the label already says that none was found. show_detail probably runs whenever probing starts or stops, because the Probe and Use This Port buttons depend on probing_ in the same way, so no further call should be needed.

The click handler is a lambda in the constructor, because the class declares no slot for it and the handler is a single statement. The button is called copy_cmd, in line with its neighbours, and its letter is O, which the captions in the row do not use. It sits before the stretch, after the two Probe buttons, so Use This Port stays in its group on the right. The only new header is QClipboard.

A test should load the window with two ports, click copy_cmd and read the clipboard: both headings in order, the settings on the first line, and "Not asked what it answers." under each. It should then probe one port and check that this sentence disappears for that port alone while the verdict appears. Another check should compare the detail label of a selected port with its block, indentation aside, to hold the two together. Finally, the button should be disabled with no ports, and disabled while a probe is out.

@@ -11,6 +11,7 @@
 #include "gui/screen_fit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -45,6 +46,58 @@
 
 QString or_dash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// What each port answered, by port number and the device it was then.
+using Checks = std::map<std::pair<int, QString>, LineCheck>;
+
+// What is known of one port, in sentences: the detail below the table and the copied
+// list say the same.
+QStringList detail_lines(const PortLook& l, const Checks& checks) {
+    QStringList lines{port_tooltip(l.port).replace(u'\n', QStringLiteral("; "))};
+    if (!l.permitted)
+        lines << QStringLiteral("You may not open %1. %2")
+                     .arg(l.port.device, permission_advice(l.group));
+    if (l.holders.size() == 1)
+        lines << QStringLiteral("Another program holds it: %1. Close it to use the port here.")
+                     .arg(holders_text(l.holders));
+    else if (!l.holders.empty())
+        lines << QStringLiteral("Other programs hold it: %1. Close them to use the port here.")
+                     .arg(holders_text(l.holders));
+    const auto check = checks.find({l.port.number, l.port.device});
+    if (check != checks.end()) {
+        lines << verdict_text(check->second);
+        if (!l.holders.empty())
+            lines << QStringLiteral("Asked while %1 held the port: its answer may have gone "
+                                    "there instead.")
+                         .arg(holders_text(l.holders));
+        if (const auto& s = check->second.status)
+            lines << QStringLiteral("Location %1, start rate %2, final rate %3, acceleration %4, "
+                                    "step mode %5, %6.")
+                         .arg(s->location, s->start_rate, s->final_rate, s->acceleration,
+                              s->step_mode.value_or(QStringLiteral("unknown")), s->rest_state);
+    }
+    return lines;
+}
+
+// The whole list as text, for a message to whoever helps with a port: each port as the
+// table names it, and under it the detail's sentences. What only the table's columns
+// tell (free to open, not asked) is said as well: the reader does not have them.
+QString report_text(const QTableWidget& table, const std::vector<PortLook>& looks,
+                    const Checks& checks, const QString& settings) {
+    QStringList blocks{QStringLiteral("Serial ports, line settings in use: %1").arg(settings)};
+    for (int r = 0; r < int(looks.size()); ++r) {
+        const PortLook& l = looks[size_t(r)];
+        QStringList lines = detail_lines(l, checks);
+        if (l.permitted && l.holders.empty())
+            lines << QStringLiteral("May be opened, and no other program holds it.");
+        if (checks.count({l.port.number, l.port.device}) == 0)
+            lines << QStringLiteral("Not asked what it answers.");
+        // Indented after joining: a sentence of several lines stays under its port.
+        const QString body = lines.join(u'\n').replace(u'\n', QStringLiteral("\n  "));
+        blocks << QStringLiteral("%1\n  %2").arg(table.item(r, find_frm::Port)->text(), body);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QString answer_cell(const LineCheck& c) {
@@ -118,6 +171,16 @@
     buttons->addWidget(button("probe_cmd", QStringLiteral("&Probe"), &find_frm::probe_cmd_Click));
     buttons->addWidget(
         button("probe_all_cmd", QStringLiteral("Probe &All"), &find_frm::probe_all_cmd_Click));
+    auto* copy = new QPushButton(QStringLiteral("C&opy List"), this);
+    copy->setObjectName(QStringLiteral("copy_cmd"));
+    copy->setToolTip(
+        QStringLiteral("Copies what is known of every port as text, to paste into a message"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // As the window has it now: the text and the table agree.
+        QApplication::clipboard()->setText(
+            report_text(*table_, looks_, checks_, stored_setup().settings));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(
         button("use_cmd", QStringLiteral("&Use This Port"), &find_frm::use_cmd_Click));
@@ -298,6 +361,8 @@
     findChild<QPushButton*>(QStringLiteral("probe_cmd"))->setEnabled(r >= 0 && !probing_);
     findChild<QPushButton*>(QStringLiteral("use_cmd"))->setEnabled(r >= 0 && !probing_);
     findChild<QPushButton*>(QStringLiteral("probe_all_cmd"))->setEnabled(!looks_.empty());
+    // Not while answers are still coming: half a list would mislead its reader.
+    findChild<QPushButton*>(QStringLiteral("copy_cmd"))->setEnabled(!looks_.empty() && !probing_);
     if (r < 0) {
         detail->setText(looks_.empty()
                             ? QStringLiteral("No serial port found. Plug in the adapter: it "
@@ -305,31 +370,7 @@
                             : QStringLiteral("Select a port to see what is known of it."));
         return;
     }
-    const PortLook& l = looks_[size_t(r)];
-    QStringList lines{port_tooltip(l.port).replace(u'\n', QStringLiteral("; "))};
-    if (!l.permitted)
-        lines << QStringLiteral("You may not open %1. %2")
-                     .arg(l.port.device, permission_advice(l.group));
-    if (l.holders.size() == 1)
-        lines << QStringLiteral("Another program holds it: %1. Close it to use the port here.")
-                     .arg(holders_text(l.holders));
-    else if (!l.holders.empty())
-        lines << QStringLiteral("Other programs hold it: %1. Close them to use the port here.")
-                     .arg(holders_text(l.holders));
-    const auto check = checks_.find({l.port.number, l.port.device});
-    if (check != checks_.end()) {
-        lines << verdict_text(check->second);
-        if (!l.holders.empty())
-            lines << QStringLiteral("Asked while %1 held the port: its answer may have gone "
-                                    "there instead.")
-                         .arg(holders_text(l.holders));
-        if (const auto& s = check->second.status)
-            lines << QStringLiteral("Location %1, start rate %2, final rate %3, acceleration %4, "
-                                    "step mode %5, %6.")
-                         .arg(s->location, s->start_rate, s->final_rate, s->acceleration,
-                              s->step_mode.value_or(QStringLiteral("unknown")), s->rest_state);
-    }
-    detail->setText(lines.join(u'\n'));
+    detail->setText(detail_lines(looks_[size_t(r)], checks_).join(u'\n'));
 }
 
 find_frm::~find_frm() {
